The Autogauge dialog tests are hard to read and check. Each row of the record-leaving table ends in eight bare true/false values, so a reader has to count columns to learn what the dialog is doing. The whole-job-run test changes one dialog as it goes, so each check depends on the lines above it. The guide-list test passes an unexplained true or false. Please make these three tests state their situations in words and set up dialog states in one way. Every present case and expectation must stay, and no program code changes.

The weak point is the table in LeavingARecordMarksItUnlessTheDialogIsRunningTheJob. Its Case holds a description and eight bools: autoMark, verified, skip, hasDialog, selecting, running, wrapped and mark. The rows give them by position, so "user moves during a run" reads as true, false, false, true, false, true, false, true. If somebody swaps two neighbouring values, the row still compiles, and the only hint of the mistake is a description that no longer fits.

The eight values are really three separate things. The first three say whether something rules marking out before the dialog matters. The next four describe the dialog, including whether there is one. The last is the expected answer. In the present rows at most one of the first three departs from its normal value, and the rows without a dialog leave its three flags false. The table therefore has far more freedom than its cases use, and that freedom is what makes it hard to read.

For the first group I use a small enum local to the test, Blocker, with kNothing, kSettingOff, kVerified and kMarkTakenOff. One value is enough because no present row combines two reasons. The three arguments of DecideAutoMark come from comparisons: automatic marking is on unless the blocker is kSettingOff, verified is true for kVerified, and the skip argument is true for kMarkTakenOff. If a later case needs two reasons at once, this enum has to become flags, but building that now would serve no row.

The dialog group is different, because its states do combine: "dialog selects during a run" needs both selecting and running. So DialogState has values that can be joined with the bitwise or operator, and it sits beside the file's other helpers because two tests use it. kNoDialog is 0 and kIdle is 1, which keeps "there is no dialog" apart from "there is a dialog and it does nothing". Those two situations take different paths through the call, one with nullptr and one with a real pointer.

DialogIn turns such a value into a RecordingAgDialog by setting selecting, running and wrapped from their bits. It returns the dialog by value. That works because RecordingAgDialog is a plain class with three flags and two vectors, and its base declares nothing that prevents copying. The helper does not decide whether the dialog is passed on. The loop does that by comparing the case's value with kNoDialog, so the null case remains visible at the call.

Take "dialog selects during a run" as an example. Today its values are true, false, false, true, true, true, false, false, and the loop copies three of them into the dialog one by one. In the new form the row holds kNothing, kSelecting | kRunning and false. The combined value is 6, so DialogIn sets selecting and running and leaves wrapped off. DecideAutoMark still receives true, false, false and a pointer to the dialog, and the expected answer is still false.

The second check in the loop needs care, since it says when the wrapped flag is cleared. Today it expects c.wrapped && !(c.hasDialog && c.autoMark && !c.verified && !c.skip). Under the new names, a wrapped state always implies a dialog, and the other three conditions together mean that the blocker is kNothing. The expectation therefore becomes: the state includes kWrapped and the blocker is not kNothing. It is the same rule for every situation that the new row can express.

The row "run wrapped round" shows this. Under the present lines wrapped is true and the bracket is also true, so the dialog is expected to end with wrapped false. Under the new lines the state is 8, which sets the flag before the call, and the blocker is kNothing, so the expectation is again false. The arguments remain true, false, false and the dialog, and mark is still expected to be false. No other row starts with the flag set, so they all expect false as well.

OnlyTheUsersSelectionStopsAWholeJobRun has a related problem. It makes one dialog, checks it, sets running, checks again, then sets selecting and checks a third time. To know what the last line tests, I have to remember that running is still true from three lines above. With three const dialogs from DialogIn, named idle, running and selecting, each check stands alone. SelectionStopsAutogaugeAll takes a pointer to a const dialog, so const objects fit it.

The selecting dialog in that test must be built from kSelecting | kRunning and not from kSelecting alone. The present last check runs with both flags set, and it is the interesting one: a whole-job run is going, yet the selection does not stop it because the dialog made it. With kSelecting alone the expected false would prove little, because there would be no run to stop. The nullptr check stays first, as it is today.

In RemoveFromGuideListNeedsTheShownRecordInTheList the second argument of CanRemoveGuideWave is its autogaugeEnabled parameter, but the calls show only true or false. Two constants local to the test, kAutogaugeOn and kAutogaugeOff, make it clear that the second check fails because Autogauge is off, although "Hood" is in the list. I keep the differing letter case in "hood" and the partial text "Hoo" exactly as they are, since those pin down whole-text matching without regard to case.

I considered designated initializers for the rows, but the headers look like C++17, where they would be a compiler extension, and each row would still carry most of the flags. What has to be pinned down is only what is pinned down today: the nine situations of leaving a record, the four checks on stopping a run and the four on the guide list. I add no cases, because new coverage would blur a change whose value is that each row can be compared with its earlier meaning. The failure trace still prints c.what, so a failing row is named as before.

@@ -29,6 +29,24 @@
     SortKeys keys{};
     EXPECT_TRUE(KeysForCommand(command, &keys));
     return SortedRecords(entries, keys);
+}
+
+// What the Autogauge dialog is doing when the tree asks it. The states after kIdle combine.
+enum DialogState : unsigned {
+    kNoDialog = 0,
+    kIdle = 1,
+    kSelecting = 2,
+    kRunning = 4,
+    kWrapped = 8,
+};
+
+// A dialog in the given states; kNoDialog and kIdle leave every flag off.
+RecordingAgDialog DialogIn(unsigned state) {
+    RecordingAgDialog dialog;
+    dialog.selecting = (state & kSelecting) != 0;
+    dialog.running = (state & kRunning) != 0;
+    dialog.wrapped = (state & kWrapped) != 0;
+    return dialog;
 }
 
 TEST(WaveTreeOrder, EachCommandOrdersByItsKeys) {
@@ -125,54 +143,56 @@
 }
 
 TEST(WaveTreeOrder, LeavingARecordMarksItUnlessTheDialogIsRunningTheJob) {
+    // What rules marking out whatever the dialog is doing; no case combines two.
+    enum Blocker { kNothing, kSettingOff, kVerified, kMarkTakenOff };
     struct Case {
         const char* what;
-        bool autoMark, verified, skip;
-        bool hasDialog, selecting, running, wrapped;
+        Blocker blocker;
+        unsigned dialog;  // DialogState values
         bool mark;
     };
     const Case cases[] = {
-        {"no dialog", true, false, false, false, false, false, false, true},
-        {"setting off", false, false, false, false, false, false, false, false},
-        {"already verified", true, true, false, false, false, false, false, false},
-        {"mark just taken off", true, false, true, false, false, false, false, false},
-        {"user moves, dialog idle", true, false, false, true, false, false, false, true},
-        {"user moves during a run", true, false, false, true, false, true, false, true},
-        {"dialog selects, single record", true, false, false, true, true, false, false, true},
-        {"dialog selects during a run", true, false, false, true, true, true, false, false},
-        {"run wrapped round", true, false, false, true, false, false, true, false},
+        {"no dialog", kNothing, kNoDialog, true},
+        {"setting off", kSettingOff, kNoDialog, false},
+        {"already verified", kVerified, kNoDialog, false},
+        {"mark just taken off", kMarkTakenOff, kNoDialog, false},
+        {"user moves, dialog idle", kNothing, kIdle, true},
+        {"user moves during a run", kNothing, kRunning, true},
+        {"dialog selects, single record", kNothing, kSelecting, true},
+        {"dialog selects during a run", kNothing, kSelecting | kRunning, false},
+        {"run wrapped round", kNothing, kWrapped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingAgDialog dialog;
-        dialog.selecting = c.selecting;
-        dialog.running = c.running;
-        dialog.wrapped = c.wrapped;
-        EXPECT_EQ(DecideAutoMark(c.autoMark, c.verified, c.skip, c.hasDialog ? &dialog : nullptr),
+        RecordingAgDialog dialog = DialogIn(c.dialog);
+        EXPECT_EQ(DecideAutoMark(c.blocker != kSettingOff, c.blocker == kVerified,
+                                 c.blocker == kMarkTakenOff,
+                                 c.dialog == kNoDialog ? nullptr : &dialog),
                   c.mark);
         // The wrapped flag is taken (cleared) exactly when it decided.
-        EXPECT_EQ(dialog.wrapped,
-                  c.wrapped && !(c.hasDialog && c.autoMark && !c.verified && !c.skip));
+        EXPECT_EQ(dialog.wrapped, (c.dialog & kWrapped) != 0 && c.blocker != kNothing);
     }
 }
 
 TEST(WaveTreeOrder, OnlyTheUsersSelectionStopsAWholeJobRun) {
-    RecordingAgDialog dialog;
+    const RecordingAgDialog idle = DialogIn(kIdle);
+    const RecordingAgDialog running = DialogIn(kRunning);
+    const RecordingAgDialog selecting = DialogIn(kSelecting | kRunning);
     EXPECT_FALSE(SelectionStopsAutogaugeAll(nullptr));
-    EXPECT_FALSE(SelectionStopsAutogaugeAll(&dialog));
-    dialog.running = true;
-    EXPECT_TRUE(SelectionStopsAutogaugeAll(&dialog));
-    dialog.selecting = true;
-    EXPECT_FALSE(SelectionStopsAutogaugeAll(&dialog));
+    EXPECT_FALSE(SelectionStopsAutogaugeAll(&idle));
+    EXPECT_TRUE(SelectionStopsAutogaugeAll(&running));
+    EXPECT_FALSE(SelectionStopsAutogaugeAll(&selecting));
 }
 
 TEST(WaveTreeOrder, RemoveFromGuideListNeedsTheShownRecordInTheList) {
     RecordingAgDialog dialog;
     dialog.guides = {"L12 R2 X1 P7", "Hood"};
-    EXPECT_TRUE(CanRemoveGuideWave(&dialog, true, "hood"));
-    EXPECT_FALSE(CanRemoveGuideWave(&dialog, false, "Hood"));
-    EXPECT_FALSE(CanRemoveGuideWave(&dialog, true, "Hoo"));
-    EXPECT_FALSE(CanRemoveGuideWave(nullptr, true, "Hood"));
+    constexpr bool kAutogaugeOn = true;
+    constexpr bool kAutogaugeOff = false;
+    EXPECT_TRUE(CanRemoveGuideWave(&dialog, kAutogaugeOn, "hood"));
+    EXPECT_FALSE(CanRemoveGuideWave(&dialog, kAutogaugeOff, "Hood"));
+    EXPECT_FALSE(CanRemoveGuideWave(&dialog, kAutogaugeOn, "Hoo"));
+    EXPECT_FALSE(CanRemoveGuideWave(nullptr, kAutogaugeOn, "Hood"));
 }
 
 }  // namespace
